The withdrawn-page check is written twice in the code page availability tests: once for 950 and UTF-8, and again, more weakly, for CP_THREAD_ACP. The second copy tries only sizing calls and does not check the error that WideCharToMultiByte reports. Have one test hold the thread code page alias to the same checks as the other two pages, so that the copies cannot drift apart.

WithdrawnCodePageFailsBothWays loops over 950 and CP_UTF8, and its comment says that each failing call is tried both for sizing and for writing. WithdrawnCodePageFailsThroughThreadCodePage repeats the idea for CP_THREAD_ACP with its own calls, and that copy is thinner. It passes a null buffer and capacity 0 in both directions. It also reads GetLastError only after MultiByteToWideChar, so a wrong error from WideCharToMultiByte through the alias would go unnoticed.

The separate test exists because of one real difference. The availability and memory hooks take a real code page number, while the conversions are asked for the alias. ResolveCodePage already bridges that: it returns the page that CP_THREAD_ACP stands for and gives any other identifier back unchanged. The loop can therefore take CP_THREAD_ACP as a third value, keep code_page for the conversions and pass the resolved number to the switches. I prefer this to adding the missing checks to the second test, because that would lengthen the duplicate. A shared helper for the calls would be another way, but it is more machinery than one additional loop value needs.

Take CP_THREAD_ACP, which is 3, and suppose that it resolves to 1252. Today the separate test withdraws 1252 and expects 0 from a sizing call in each direction, with ERROR_INVALID_PARAMETER confirmed only for MultiByteToWideChar. In the loop, real_code_page is 1252 and code_page stays 3, so the alias also goes through the writing calls and then through the step that expects ERROR_NOT_ENOUGH_MEMORY. For 950, real_code_page is 950 as well, so the hooks receive the same number as before.

The separate test has one check that must survive: it asserts that the alias converts "a" to a length of 2 before the page is withdrawn. Without it, a later 0 could have another cause. I move that assertion into the loop, where it also guards 950 and CP_UTF8. Both should give 2, since a length of -1 counts the terminator. It has to come before the withdrawal, and the restoring calls at the end of each pass have to use real_code_page too. If they used the alias, the real page would stay out of memory. That matters when the thread code page is itself 950 or 65001, because the alias pass then works on a page that an earlier pass switched, and it needs that page back in order.

SCOPED_TRACE(code_page) still says which value failed, and the alias appears there as 3. The cost is that WithdrawnCodePageFailsThroughThreadCodePage no longer exists as a name to filter on, which I accept for a single set of checks. If an assertion leaves the loop early, the fixture's cleanup probably restores the resolved page, since the separate test could also stop at an ASSERT_EQ. No product code is involved: the hooks are documented to make both conversions fail with ERROR_INVALID_PARAMETER when CP_THREAD_ACP stands for a withdrawn page.

@@ -21,13 +21,19 @@
   }
 };
 
-// UTF-8, which has no table, as well as a code page with one.
+// UTF-8, which has no table, as well as a code page with one, and the thread code page by its
+// alias, which has to fail along with the page it stands for.
 TEST_F(CodePageAvailabilityTest, WithdrawnCodePageFailsBothWays) {
   // Each failing call is tried both for sizing, with a null buffer and capacity 0, and for
   // writing, so a page must be refused even when there is nothing to write.
-  for (nls::UINT code_page : {950u, nls::CP_UTF8}) {
+  for (nls::UINT code_page : {950u, nls::CP_UTF8, nls::CP_THREAD_ACP}) {
     SCOPED_TRACE(code_page);
-    nls::testing::SetCodePageAvailable(code_page, false);
+    // The switches take a real code page number, so the alias is resolved for them.
+    const nls::UINT real_code_page = nls::ResolveCodePage(code_page);
+    // Shows that the conversion works first; otherwise a 0 expected below could have another cause
+    // than the withdrawal.
+    ASSERT_EQ(nls::MultiByteToWideChar(code_page, 0, "a", -1, nullptr, 0), 2);
+    nls::testing::SetCodePageAvailable(real_code_page, false);
     char16_t wide[4] = {u'\xAAAA', u'\xAAAA', u'\xAAAA', u'\xAAAA'};
     char bytes[4] = {'x', 'x', 'x', 'x'};
     // Resetting the last error before each checked call ties the code read afterwards to that call
@@ -49,13 +55,13 @@
     // Memory failure is switched on before the page is made available again, so the page is not
     // usable in between. The same call now has to fail with ERROR_NOT_ENOUGH_MEMORY instead of
     // ERROR_INVALID_PARAMETER, which keeps the two switches apart.
-    nls::testing::SetCodePageOutOfMemory(code_page, true);
-    nls::testing::SetCodePageAvailable(code_page, true);
+    nls::testing::SetCodePageOutOfMemory(real_code_page, true);
+    nls::testing::SetCodePageAvailable(real_code_page, true);
     nls::SetLastError(0);
     EXPECT_EQ(nls::MultiByteToWideChar(code_page, 0, "a", -1, wide, 4), 0);
     EXPECT_EQ(nls::GetLastError(), nls::ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(wide[0], u'\xAAAA');
-    nls::testing::SetCodePageOutOfMemory(code_page, false);
+    nls::testing::SetCodePageOutOfMemory(real_code_page, false);
   }
 }
 
@@ -64,20 +70,6 @@
   // A length of -1 counts the terminator, so "a" gives 2.
   EXPECT_EQ(nls::MultiByteToWideChar(936, 0, "a", -1, nullptr, 0), 2);
   EXPECT_EQ(nls::WideCharToMultiByte(1252, 0, u"a", -1, nullptr, 0, nullptr, nullptr), 2);
-}
-
-TEST_F(CodePageAvailabilityTest, WithdrawnCodePageFailsThroughThreadCodePage) {
-  const nls::UINT thread_code_page = nls::ResolveCodePage(nls::CP_THREAD_ACP);
-  // Shows that the alias works first; otherwise the 0 expected below could have another cause than
-  // the withdrawal.
-  ASSERT_EQ(nls::MultiByteToWideChar(nls::CP_THREAD_ACP, 0, "a", -1, nullptr, 0), 2);
-  nls::testing::SetCodePageAvailable(thread_code_page, false);
-  nls::SetLastError(0);
-  EXPECT_EQ(nls::MultiByteToWideChar(nls::CP_THREAD_ACP, 0, "a", -1, nullptr, 0), 0);
-  EXPECT_EQ(nls::GetLastError(), nls::ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(nls::WideCharToMultiByte(nls::CP_THREAD_ACP, 0, u"a", -1, nullptr, 0, nullptr, nullptr),
-            0);
-  nls::testing::SetCodePageAvailable(thread_code_page, true);
 }
 
 // Out of memory, as Windows reports it: 0, ERROR_NOT_ENOUGH_MEMORY, nothing
